The game scene tests check that Escape pauses a run and lifts the pause again, but not that the level clock moves on afterwards. They claim that a slot's number key works only while the field runs, yet try this only under a level-up offer. The result screen could also be overwritten by a second outcome without a test noticing.

Please cover a run being held and released: by the pause in every mode, by an offer with an item in stock, and for good by defeat. State the setup these tests repeat once.

The first test in this file pauses a run in each play mode, checks that LevelTime stands still for 60 frames, then sends Escape again and checks that IsPause is false. Its comment says that Escape resumes the run, but the only evidence it collects is the menu's own flag. A resume that cleared the flag and left game time stopped would satisfy every present check in that loop. For a player that is the worst outcome of a pause, so the test should look at the clock as well.

Here is what that looks like with values. After 300 frames of 1/60 second the clock reads about 5, and the pause freezes it shortly after that. Suppose the resume forgot to restore the time scale: IsPause would be false and LevelTime would still equal `paused`. The present lines pass on that program. With the new lines, 60 more frames run after the resume and LevelTime has to be greater than `paused`, so the same fault fails in the mode where it occurs.

I compare with EXPECT_GT rather than expecting one more second exactly. The run is several seconds old by then, and something legitimate, such as a level-up offer, could stop the clock partway through those 60 frames. The claim I want to pin is that the clock moves again, and a strict inequality states exactly that without tying the test to what the crowd does in each mode.

While the run is paused I also compare the active monster count before and after the 60 frames. The director steps on the game time of the frame, so with game time stopped no regular monster should be due. That is a separate promise from the clock's value, because a spawner could run on its own timer. EntityManager already exposes GetActiveMonsterCount, and the loop already uses it to see that monsters have arrived.

The defeat test has a related gap. It checks that the dialog was opened, that the report says "Defeated" and that the time scale is 0, all at one moment. I let 60 more frames pass and require LevelTime to be unchanged. Then I call Open on the result dialog again, this time with victory set to true, and require the report to stay "Defeated". GameOverDialog promises that it opens once per run and refuses a second Open, so this follows from its contract.

The choice of a victory for that second call matters. Calling GameOver on the director again would be the more obvious probe, but a second defeat would write "Defeated" over "Defeated", and the check could not tell a refusal from an overwrite. With `true` as the argument, a dialog that accepted the call would presumably report a victory, and the comparison would catch it. I place both checks before the existing Escape check, so that the key press cannot influence them.

The inventory test states its rule in the comment above it: the number key uses an item only while the field runs. The present code tries the key while the field runs and under an open offer, but never under the pause menu. InventorySlot makes the input action depend on running game time, so the pause is the other obvious state to test. It deserves its own case, because a player who has paused may well touch the number keys.

In that new case the character has lost health, one first aid is in the slot and the run is paused. Pressing Alpha1 must leave StoredCount at 1 and health at `hurt`. After the resume StoredCount must still be 1, which shows that the press was not remembered and played back late. A fresh press then brings StoredCount to 0 and health to `hurt + 30`, the same 30 points that the existing click check already expects from one first aid. The final press matters, since a key that stopped working entirely would otherwise pass as correctly held back.

I also follow the item past the offer in the existing test. At present it ends with the dialog closed and StoredCount at 1, which proves that the card took the key but not that the slot gets it back. One more press of Alpha1 should use the item, so StoredCount goes from 1 to 0. I do not check health there, because the card just picked may be an upgrade that changes the character's numbers, and the stored count is enough to show who received the key.

Between the key check and the offer I add a press on the slot that has just been emptied. StoredCount must remain 0 and health must remain at `hurt + 60`. Players press an empty slot's key all the time, and the test already stands in exactly that state, so it costs one press and two expectations. It also guards against an item that is removed from the count but can still be used a second time.

The new pause case needs the same preparation as the existing inventory test: a fixed screen size, a loaded run, the first slot, a hurt character and a way to store a first aid. Copying that block would double the longest setup in the file. I move it into the fixture as StartHurtRun and StoreFirstAid, and I put the scene load with its lookups into StartRun, because the other scene tests repeat those lines too. The assertions from the old setup move along with it, so no check is lost.

These helpers use ASSERT macros, and a fatal failure only returns from the function it occurs in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would be followed by a null dereference in the test body. I considered a separate fixture class for the inventory cases, with the setup in its SetUp, but that would move an existing test to another suite name and change what a filter on GameSceneTest selects. Plain member functions avoid that.

I leave the PauseMenu lookup in the tests that need it instead of adding it to StartRun. Today it is looked up only after some frames have run, and I see no reason to make the shared setup depend on the menu being findable straight after the load. The sequence of press, one frame, release, one frame becomes a small Press helper, because the inventory checks now use it repeatedly and its timing should be the same each time.

The remaining uncertainty is whether a monster could reach the hurt character during the few frames the new case runs. The existing test already expects exact health over a similar number of frames from the same start, and about half of the added frames pass while the game is paused, so this is probably safe. Nothing outside the tests changes, and all the calls I rely on are public members of classes that the file already includes.

@@ -1,5 +1,6 @@
-// The game scene: a run starts in the chosen play mode with every panel in place, and
-// the executable refuses a play mode or a character it does not know.
+// The game scene: a run starts in the chosen play mode with every panel in place; the
+// pause menu and a level-up offer hold it and give it back, the result screen holds it
+// for good; and the executable refuses a play mode or a character it does not know.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,14 +44,60 @@
         if (!engine::SceneManager::IsRegistered(GameScene::BUILD_INDEX))
             engine::SceneManager::Register(GameScene::BUILD_INDEX, GameScene::NAME, &GameScene::Build);
     }
+
+    // Loads the game scene in a play mode and finds what the tests ask about the run.
+    void StartRun(const char* mode) {
+        CrossSceneData::SetPlayMode(mode);
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GameScene::BUILD_INDEX)) << mode;
+        director = engine::SceneManager::FindObjectOfType<LevelManager>();
+        player = engine::SceneManager::FindObjectOfType<MainCharacter>();
+        entities = engine::SceneManager::FindObjectOfType<EntityManager>();
+        ASSERT_NE(director, nullptr) << mode;
+        ASSERT_NE(player, nullptr) << mode;
+        ASSERT_NE(entities, nullptr) << mode;
+    }
+
+    // A run whose character has lost more health than two first aids give back, with
+    // the first slot of the inventory row at hand.
+    void StartHurtRun() {
+        engine::Screen::SetSize(1280, 720);
+        ASSERT_NO_FATAL_FAILURE(StartRun("Normal"));
+        Frames(2, 1.0 / 60.0);
+        ASSERT_NE(entities->GetInventory(), nullptr);
+        ASSERT_FALSE(entities->GetInventory()->InventorySlots().empty());
+        slot = entities->GetInventory()->InventorySlots()[0];
+        static_cast<IDamageable*>(player)->TakeDamage(80, {});
+        hurt = player->CurrentHealth();
+        ASSERT_LT(hurt, player->MaxHealth() - 60);
+    }
+
+    void StoreFirstAid() {
+        auto* firstAid = engine::AssetDatabase::Load<engine::Template>("battle/templates/health.json");
+        ASSERT_NE(firstAid, nullptr);
+        auto* item = engine::Instantiate(*firstAid)->GetComponent<Health>();
+        item->Init(entities, player);
+        item->Setup(false, true);
+        ASSERT_EQ(entities->GetInventory()->AddItem(item), slot);
+    }
+
+    // Holds a key down for one frame and lets it go in the next.
+    void Press(engine::KeyCode key) {
+        engine::ScriptedInput::PressKey(key);
+        Frames(1, 1.0 / 60.0);
+        engine::ScriptedInput::ReleaseKey(key);
+        Frames(1, 1.0 / 60.0);
+    }
+
+    LevelManager* director = nullptr;
+    MainCharacter* player = nullptr;
+    EntityManager* entities = nullptr;
+    InventorySlot* slot = nullptr;
+    float hurt = 0;
 };
 
 TEST_F(GameSceneTest, ARunStartsInEachModeWithItsLevelAndPanels) {
     for (const char* mode : GameScene::MODES) {
-        CrossSceneData::SetPlayMode(mode);
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GameScene::BUILD_INDEX));
-        auto* director = engine::SceneManager::FindObjectOfType<LevelManager>();
-        ASSERT_NE(director, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartRun(mode));
         ASSERT_EQ(director->levelBlueprints.size(), 2u);
         ASSERT_NE(director->levelBlueprints[0], nullptr);
         ASSERT_NE(director->levelBlueprints[1], nullptr);
@@ -60,35 +107,43 @@
         EXPECT_NE(director->notificationDialog, nullptr);
         Frames(300, 1.0 / 60.0);
         EXPECT_NEAR(director->LevelTime(), 5, 0.05) << mode;
-        EXPECT_GT(engine::SceneManager::FindObjectOfType<EntityManager>()->GetActiveMonsterCount(), 0) << mode;
-
-        // Escape pauses the run and stops its clock; Escape again resumes it.
+        EXPECT_GT(entities->GetActiveMonsterCount(), 0) << mode;
+
+        // Escape pauses the run: its clock stops and no monster joins. Escape again
+        // resumes it, and the clock moves on.
         auto* pause = engine::SceneManager::FindObjectOfType<PauseMenu>();
         ASSERT_NE(pause, nullptr);
         engine::ScriptedInput::TapKey(engine::KeyCode::Escape);
         Frames(60, 1.0 / 60.0);
         EXPECT_TRUE(pause->IsPause());
         const float paused = director->LevelTime();
+        const int32_t monsters = entities->GetActiveMonsterCount();
         Frames(60, 1.0 / 60.0);
         EXPECT_EQ(director->LevelTime(), paused);
+        EXPECT_EQ(entities->GetActiveMonsterCount(), monsters) << mode;
         engine::ScriptedInput::TapKey(engine::KeyCode::Escape);
         Frames(2, 1.0 / 60.0);
         EXPECT_FALSE(pause->IsPause());
+        Frames(60, 1.0 / 60.0);
+        EXPECT_GT(director->LevelTime(), paused) << mode;
     }
 }
 
 TEST_F(GameSceneTest, TheCharactersDeathEndsTheRunWithTheResultScreen) {
-    CrossSceneData::SetPlayMode("Normal");
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GameScene::BUILD_INDEX));
-    auto* director = engine::SceneManager::FindObjectOfType<LevelManager>();
-    auto* player = engine::SceneManager::FindObjectOfType<MainCharacter>();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun("Normal"));
     // Standing still with no weapon, the character falls to the crowd.
     for (int i = 0; i < 60 * 120 && !director->RunEnded(); ++i) Frame(1.0 / 60.0);
     ASSERT_TRUE(director->RunEnded());
     EXPECT_TRUE(director->gameOverDialog->WasOpened());
     EXPECT_EQ(director->gameOverDialog->Report().result, "Defeated");
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // The clock stays where the run ended.
+    const float ended = director->LevelTime();
+    Frames(60, 1.0 / 60.0);
+    EXPECT_EQ(director->LevelTime(), ended);
+    // The result stands: a victory that comes after the defeat is refused.
+    director->gameOverDialog->Open(true, director->statsManager, ended, true, director->playerCharacter);
+    EXPECT_EQ(director->gameOverDialog->Report().result, "Defeated");
     // No pause over the result screen.
     engine::ScriptedInput::TapKey(engine::KeyCode::Escape);
     Frames(2, 1.0 / 60.0);
@@ -107,11 +162,9 @@
 // one frame): the keys belong to the pause menu until the resume, then the offer is
 // answered with game time still stopped, and the run goes on.
 TEST_F(GameSceneTest, AnOfferUnderThePauseWaitsForTheResumeAndKeepsTimeStopped) {
-    CrossSceneData::SetPlayMode("Normal");
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GameScene::BUILD_INDEX));
+    ASSERT_NO_FATAL_FAILURE(StartRun("Normal"));
     Frames(30, 1.0 / 60.0);
     auto* pause = engine::SceneManager::FindObjectOfType<PauseMenu>();
-    auto* director = engine::SceneManager::FindObjectOfType<LevelManager>();
     AbilitySelectionDialog* dialog = director->abilitySelectionDialog;
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->pauseMenu, pause);
@@ -166,55 +219,61 @@
 // at any time, its number key only while the field runs (in the level-up dialog the
 // same keys pick cards).
 TEST_F(GameSceneTest, TheInventorysItemsAreUsedByAClickOnTheirSlotOrTheirKey) {
-    engine::Screen::SetSize(1280, 720);
-    CrossSceneData::SetPlayMode("Normal");
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GameScene::BUILD_INDEX));
-    Frames(2, 1.0 / 60.0);
-    auto* character = engine::SceneManager::FindObjectOfType<MainCharacter>();
-    auto* entities = engine::SceneManager::FindObjectOfType<EntityManager>();
-    auto* director = engine::SceneManager::FindObjectOfType<LevelManager>();
-    Inventory* inventory = entities->GetInventory();
-    ASSERT_NE(inventory, nullptr);
-    ASSERT_FALSE(inventory->InventorySlots().empty());
-    InventorySlot* slot = inventory->InventorySlots()[0];
-    auto* firstAid = engine::AssetDatabase::Load<engine::Template>("battle/templates/health.json");
-    ASSERT_NE(firstAid, nullptr);
-    const auto store = [&] {
-        auto* item = engine::Instantiate(*firstAid)->GetComponent<Health>();
-        item->Init(entities, character);
-        item->Setup(false, true);
-        ASSERT_EQ(inventory->AddItem(item), slot);
-    };
-    static_cast<IDamageable*>(character)->TakeDamage(80, {});
-    const float hurt = character->CurrentHealth();
-    ASSERT_LT(hurt, character->MaxHealth() - 60);
-
-    store();
+    ASSERT_NO_FATAL_FAILURE(StartHurtRun());
+
+    ASSERT_NO_FATAL_FAILURE(StoreFirstAid());
     const engine::Vector2 at = slot->GetComponent<engine::RectTransform>()->ScreenRect().Center();
     engine::ScriptedInput::SetPointer(-1, at, true);
     Frames(1, 1.0 / 60.0);
     engine::ScriptedInput::SetPointer(-1, at, false);
     Frames(2, 1.0 / 60.0);
     EXPECT_EQ(slot->StoredCount(), 0);
-    EXPECT_NEAR(character->CurrentHealth(), hurt + 30, 1e-3f) << "the click used the first aid";
-
-    store();
-    engine::ScriptedInput::PressKey(engine::KeyCode::Alpha1);
-    Frames(1, 1.0 / 60.0);
-    engine::ScriptedInput::ReleaseKey(engine::KeyCode::Alpha1);
-    Frames(1, 1.0 / 60.0);
-    EXPECT_EQ(slot->StoredCount(), 0);
-    EXPECT_NEAR(character->CurrentHealth(), hurt + 60, 1e-3f) << "the key used the first aid";
+    EXPECT_NEAR(player->CurrentHealth(), hurt + 30, 1e-3f) << "the click used the first aid";
+
+    ASSERT_NO_FATAL_FAILURE(StoreFirstAid());
+    Press(engine::KeyCode::Alpha1);
+    EXPECT_EQ(slot->StoredCount(), 0);
+    EXPECT_NEAR(player->CurrentHealth(), hurt + 60, 1e-3f) << "the key used the first aid";
+
+    // The key of the emptied slot does nothing.
+    Press(engine::KeyCode::Alpha1);
+    EXPECT_EQ(slot->StoredCount(), 0);
+    EXPECT_NEAR(player->CurrentHealth(), hurt + 60, 1e-3f) << "nothing was left to use";
 
     // Under an open offer the key is the first card's, not the item's.
-    store();
+    ASSERT_NO_FATAL_FAILURE(StoreFirstAid());
     director->abilitySelectionDialog->Open(true);
     Frames(3, 1.0 / 60.0);
     ASSERT_TRUE(director->abilitySelectionDialog->MenuOpen());
-    engine::ScriptedInput::PressKey(engine::KeyCode::Alpha1);
-    Frames(1, 1.0 / 60.0);
-    engine::ScriptedInput::ReleaseKey(engine::KeyCode::Alpha1);
-    Frames(1, 1.0 / 60.0);
+    Press(engine::KeyCode::Alpha1);
     EXPECT_FALSE(director->abilitySelectionDialog->MenuOpen());
     EXPECT_EQ(slot->StoredCount(), 1);
-}
+
+    // The offer answered, the field runs and the key is the item's again.
+    Press(engine::KeyCode::Alpha1);
+    EXPECT_EQ(slot->StoredCount(), 0);
+}
+
+// The pause holds the inventory's keys too: a press under it is lost, not kept for
+// later, and the item is there to use after the resume.
+TEST_F(GameSceneTest, AStoredItemOutlastsThePauseAndItsKeyWorksAfterTheResume) {
+    ASSERT_NO_FATAL_FAILURE(StartHurtRun());
+    ASSERT_NO_FATAL_FAILURE(StoreFirstAid());
+    auto* pause = engine::SceneManager::FindObjectOfType<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+
+    engine::ScriptedInput::TapKey(engine::KeyCode::Escape);
+    Frames(2, 1.0 / 60.0);
+    ASSERT_TRUE(pause->IsPause());
+    Press(engine::KeyCode::Alpha1);
+    EXPECT_EQ(slot->StoredCount(), 1);
+    EXPECT_NEAR(player->CurrentHealth(), hurt, 1e-3f);
+
+    engine::ScriptedInput::TapKey(engine::KeyCode::Escape);
+    Frames(2, 1.0 / 60.0);
+    ASSERT_FALSE(pause->IsPause());
+    EXPECT_EQ(slot->StoredCount(), 1) << "the press under the pause was not kept";
+    Press(engine::KeyCode::Alpha1);
+    EXPECT_EQ(slot->StoredCount(), 0);
+    EXPECT_NEAR(player->CurrentHealth(), hurt + 30, 1e-3f);
+}
